The setup tests follow the Telvaro path less closely than the Download path. The unsaved-changes test never looks at it, although its settings file holds a value for it. The encoding test types an accented Download path and leaves the Telvaro path at its default. I also want saving over existing settings checked: a new, shorter Telvaro path should replace the old one while the colours and Download path stay, and a path typed after that save should be gone at the next start. Otherwise a mistake affecting just this path could go unnoticed.

The setup menu has two path forms, and the tests treat them unequally. In `ChangesNotSavedLastOnlyForTheRun`, the `Case` struct has a `downloadPath` but nothing for the other path. The second case even writes a file whose last line is `b:\`, and no expected value in the table corresponds to it. If the program read that line wrongly, or lost a Telvaro path typed during the run, this test would still pass.

The encoding test has the same gap. Its expected file is `numberLine(11) + numberLine(0) + path` followed by `c:\pcplus\`, so the fourth line is plain ASCII that nobody typed. That shows the Download path going out in the terminal's encoding. It says nothing about whether the fourth line gets the same conversion on the way out and on the way back in.

The third gap is saving over a file that already exists. The table's case with a file belongs to the test of unsaved changes, so by design it shows only that the file stays as it was. A program that failed to truncate the old file, or wrote defaults for the values the user did not touch, would not be caught there.

For the unsaved-changes test I extend the table instead of writing a parallel test. A `programPath` field sits next to `downloadPath`, with `c:\pcplus\` where there is no file and `b:\` for the file case. The run then types `y:\` into the Telvaro form right after `x:\` into the Download form. Two different values matter here, because a mix-up between the two forms would be invisible if both held the same text.

The second visit to the setup menu then expects `x:\` in one form and `y:\` in the other. The next start expects the case's own two paths again. For the file case this means `a:\` and `b:\`, so the last line of that file finally has a check that depends on it.

The encoding test needs a second accented path. I use `/opt/télé/`, written with escapes like the existing one, and it differs from the Download path so that the two lines in the file cannot be confused. It uses only the accented letter that the first path already proves acceptable, so I make no new assumption about which characters have a PC code.

Typing that path through `answerForm` exposes a limitation in the helper. It expects the cursor at `32 + line.size()`, which counts bytes. `/opt/télé/` is 12 bytes but 10 characters, so the present line waits for column 44 while the terminal's cursor stands at 42, and the wait runs out. The existing accented case avoids this by checking column 42 itself and pressing Enter by hand.

I could repeat that hand-written sequence, but the helper's purpose is exactly to type a line and return to the menu, so I prefer to make its arithmetic right. `columnsOf` counts the bytes that are not UTF-8 continuation bytes. For `/opt/télé/` it gives 10 and the expected column is 42. For `x:\` it gives 3 and the expected column is 35, the same as `line.size()` gives today, so ASCII callers see no difference.

This count assumes that each character takes one column. That holds for accented Latin letters but not for double-width characters or separate combining marks. I state the restriction in the comment and do not bring in a width table, because the paths typed here do not need one.

When the encoding test reads the Telvaro path back at the next start, I compare rows 5 and 8 as text, the way the Download check beside it does. I do not use `waitForForm` there, since it also compares colours character by character and the shared helper behind it probably steps through bytes. The default `c:\pcplus\` is ASCII, so the form can be checked fully before the new path is typed.

The bell count deserves a second look as well. The euro sign in the Download path leaves it at 1. After the Telvaro path has been accepted it should still be 1, which shows that both accented letters in the second form were taken without a refusal.

For saving over existing settings I write a separate test, because its outcome is the opposite of the unsaved one. It starts from colours 2 and 3, Download path `a:\` and Telvaro path `e:\telvaro\`, and replaces only the last with `b:\`. The new value is deliberately shorter. If old bytes survived after it, the file would not equal the expected content. Before the save, the form must already show `b:\` while the file still has its old content.

Waiting for the save needs care. The file exists from the start, and the menu looks the same before and after the save, so neither of those is a signal. The test therefore waits until the file's whole content equals the expected bytes, which also tolerates a moment when it is only partly written. After that it types `y:\`, leaves without saving, and expects the file and the next start to have `b:\` still, with the Download path and the text colour as they were.

What these tests should pin down is the path each form shows, the exact bytes in the file, and the boundary between a value of the run and a saved one. I expect the program to pass them as it stands, since both forms probably share their input code and the first save already writes all four values in this format. That still has to be confirmed by running the suite.

@@ -98,11 +98,20 @@
   return s.waitFor([&] { return formShows(s, label, value, normal); }, kWait);
 }
 
+// The columns UTF-8 `text` takes on the screen when each of its characters is one column wide:
+// every byte counts but the continuation bytes.
+int columnsOf(const std::string& text) {
+  int columns = 0;
+  for (unsigned char byte : text)
+    if ((byte & 0xc0) != 0x80) ++columns;
+  return columns;
+}
+
 // At a path form: types `line` (empty: Enter alone) and waits for the setup menu.
 void answerForm(PtySession& s, const std::string& line, Colours normal) {
   s.send(line);
   const std::string echoed = at(30, line.empty() ? "?" : "? " + line);
-  const int cursorCol = 32 + static_cast<int>(line.size());
+  const int cursorCol = 32 + columnsOf(line);
   ASSERT_TRUE(s.waitFor([&] { return s.rowText(8) == echoed && s.cursorCol() == cursorCol; }, kWait)) << s.screenDump();
   s.sendKey(VTERM_KEY_ENTER);
   ASSERT_TRUE(waitForMenu(s, kSetupItems, 1, normal)) << s.screenDump();
@@ -227,8 +236,10 @@
 TEST(SetupE2E, TypedPathIsSavedInTheLocaleEncodingAndReadBack) {
   TemporaryDirectory dir;
   const Colours defaults{11, 0};
-  const std::string path = "/srv/caf\xc3\xa9/";  // as the UTF-8 terminal sends and shows it
-  const std::string saved = numberLine(11) + numberLine(0) + path + "\r\nc:\\pcplus\\\r\n";
+  // Both paths as the UTF-8 terminal sends and shows them.
+  const std::string path = "/srv/caf\xc3\xa9/";
+  const std::string program = "/opt/t\xc3\xa9l\xc3\xa9/";
+  const std::string saved = numberLine(11) + numberLine(0) + path + "\r\n" + program + "\r\n";
   {
     PtySession s(telvexIn(dir));
     ASSERT_TRUE(waitForMenu(s, kMainItems, 1, defaults)) << s.screenDump();
@@ -243,6 +254,11 @@
     EXPECT_EQ(s.bellCount(), 1);
     s.sendKey(VTERM_KEY_ENTER);
     ASSERT_TRUE(waitForMenu(s, kSetupItems, 1, defaults)) << s.screenDump();
+    // The Telvaro form takes accented letters too, with no further bell.
+    s.send("T");
+    ASSERT_TRUE(waitForForm(s, kTelvaroLabel, "c:\\pcplus\\", defaults)) << s.screenDump();
+    answerForm(s, program, defaults);
+    EXPECT_EQ(s.bellCount(), 1);
     s.send("S");
     ASSERT_TRUE(s.waitFor([&] { return dir.exists(kDataFile) && menuShows(s, kSetupItems, 1, defaults); }, kWait))
         << s.screenDump();
@@ -262,6 +278,12 @@
       s.waitFor([&] { return s.rowText(5) == at(22, kDownloadLabel + path) && s.rowText(8) == at(30, "?"); }, kWait))
       << s.screenDump();
   answerForm(s, "", defaults);
+  // The same for the Telvaro path.
+  s.send("T");
+  ASSERT_TRUE(
+      s.waitFor([&] { return s.rowText(5) == at(22, kTelvaroLabel + program) && s.rowText(8) == at(30, "?"); }, kWait))
+      << s.screenDump();
+  answerForm(s, "", defaults);
   s.sendKey(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(waitForMenu(s, kMainItems, 1, defaults)) << s.screenDump();
   endFromMainMenu(s, defaults);
@@ -275,10 +297,11 @@
     std::optional<std::string> file;
     Colours start;
     std::string downloadPath;
+    std::string programPath;
   };
   const Case cases[] = {
-      {"no settings file", std::nullopt, {11, 0}, "c:\\"},
-      {"a saved file stays as it was", numberLine(2) + numberLine(3) + "a:\\\r\nb:\\\r\n", {2, 3}, "a:\\"},
+      {"no settings file", std::nullopt, {11, 0}, "c:\\", "c:\\pcplus\\"},
+      {"a saved file stays as it was", numberLine(2) + numberLine(3) + "a:\\\r\nb:\\\r\n", {2, 3}, "a:\\", "b:\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -317,8 +340,11 @@
       s.send("D");
       ASSERT_TRUE(waitForForm(s, kDownloadLabel, c.downloadPath, changed)) << s.screenDump();
       answerForm(s, "x:\\", changed);
-
-      // Every later menu of the run uses the new colours; the second visit still has the path.
+      s.send("T");
+      ASSERT_TRUE(waitForForm(s, kTelvaroLabel, c.programPath, changed)) << s.screenDump();
+      answerForm(s, "y:\\", changed);
+
+      // Every later menu of the run uses the new colours; the second visit still has both paths.
       s.sendKey(VTERM_KEY_ESCAPE);
       ASSERT_TRUE(waitForMenu(s, kMainItems, 1, changed)) << s.screenDump();
       s.send("S");
@@ -326,6 +352,9 @@
       s.send("D");
       ASSERT_TRUE(waitForForm(s, kDownloadLabel, "x:\\", changed)) << s.screenDump();
       answerForm(s, "", changed);
+      s.send("T");
+      ASSERT_TRUE(waitForForm(s, kTelvaroLabel, "y:\\", changed)) << s.screenDump();
+      answerForm(s, "", changed);
       s.send("E");
       ASSERT_TRUE(waitForMenu(s, kMainItems, 1, changed)) << s.screenDump();
       endFromMainMenu(s, changed);
@@ -333,7 +362,7 @@
     if (c.file) EXPECT_EQ(dir.read(kDataFile), *c.file);
     else EXPECT_TRUE(dir.names().empty());
 
-    // The next start has the colours and path it had before.
+    // The next start has the colours and paths it had before.
     PtySession s(telvexIn(dir));
     ASSERT_TRUE(waitForMenu(s, kMainItems, 1, c.start)) << s.screenDump();
     s.send("S");
@@ -341,11 +370,79 @@
     s.send("D");
     ASSERT_TRUE(waitForForm(s, kDownloadLabel, c.downloadPath, c.start)) << s.screenDump();
     answerForm(s, "", c.start);
+    s.send("T");
+    ASSERT_TRUE(waitForForm(s, kTelvaroLabel, c.programPath, c.start)) << s.screenDump();
+    answerForm(s, "", c.start);
     s.send("E");
     ASSERT_TRUE(waitForMenu(s, kMainItems, 1, c.start)) << s.screenDump();
     endFromMainMenu(s, c.start);
   }
 }
 
+TEST(SetupE2E, NewTelvaroPathIsSavedOverTheOldAndTheRestIsKept) {
+  TemporaryDirectory dir;
+  const Colours colours{2, 3};
+  const std::string kept = numberLine(2) + numberLine(3) + "a:\\\r\n";
+  // The new path is the shorter one: nothing of the old may be left after it.
+  const std::string before = kept + "e:\\telvaro\\\r\n";
+  const std::string saved = kept + "b:\\\r\n";
+  dir.write(kDataFile, before);
+  {
+    PtySession s(telvexIn(dir));
+    ASSERT_TRUE(waitForMenu(s, kMainItems, 1, colours)) << s.screenDump();
+    s.send("S");
+    ASSERT_TRUE(waitForMenu(s, kSetupItems, 1, colours)) << s.screenDump();
+    s.send("T");
+    ASSERT_TRUE(waitForForm(s, kTelvaroLabel, "e:\\telvaro\\", colours)) << s.screenDump();
+    answerForm(s, "b:\\", colours);
+
+    // The form has the new path at once, the file still the old one.
+    s.send("T");
+    ASSERT_TRUE(waitForForm(s, kTelvaroLabel, "b:\\", colours)) << s.screenDump();
+    answerForm(s, "", colours);
+    EXPECT_EQ(dir.read(kDataFile), before);
+
+    // The file was there and the menu looks the same after saving: only the content tells.
+    s.send("S");
+    ASSERT_TRUE(s.waitFor([&] { return dir.exists(kDataFile) && dir.read(kDataFile) == saved; }, kWait))
+        << dir.read(kDataFile) << "\n" << s.screenDump();
+    ASSERT_TRUE(s.settle(200ms, kWait));
+    EXPECT_TRUE(menuShows(s, kSetupItems, 1, colours)) << s.screenDump();
+    EXPECT_EQ(dir.names(), std::vector<std::string>{kDataFile});
+
+    // A path typed after Save Setup lasts only for the run.
+    s.send("T");
+    ASSERT_TRUE(waitForForm(s, kTelvaroLabel, "b:\\", colours)) << s.screenDump();
+    answerForm(s, "y:\\", colours);
+    s.send("T");
+    ASSERT_TRUE(waitForForm(s, kTelvaroLabel, "y:\\", colours)) << s.screenDump();
+    answerForm(s, "", colours);
+    s.send("E");
+    ASSERT_TRUE(waitForMenu(s, kMainItems, 1, colours)) << s.screenDump();
+    endFromMainMenu(s, colours);
+    EXPECT_EQ(dir.read(kDataFile), saved);
+  }
+
+  // The next start has the saved path, and the colours and the Download path as they were.
+  PtySession s(telvexIn(dir));
+  ASSERT_TRUE(waitForMenu(s, kMainItems, 1, colours)) << s.screenDump();
+  s.send("S");
+  ASSERT_TRUE(waitForMenu(s, kSetupItems, 1, colours)) << s.screenDump();
+  s.send("F");
+  ASSERT_TRUE(waitForCandidate(s, colours.fg + 1, colours.bg)) << s.screenDump();
+  s.sendKey(VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(waitForMenu(s, kSetupItems, 1, colours)) << s.screenDump();
+  s.send("D");
+  ASSERT_TRUE(waitForForm(s, kDownloadLabel, "a:\\", colours)) << s.screenDump();
+  answerForm(s, "", colours);
+  s.send("T");
+  ASSERT_TRUE(waitForForm(s, kTelvaroLabel, "b:\\", colours)) << s.screenDump();
+  answerForm(s, "", colours);
+  s.send("E");
+  ASSERT_TRUE(waitForMenu(s, kMainItems, 1, colours)) << s.screenDump();
+  endFromMainMenu(s, colours);
+  EXPECT_EQ(dir.read(kDataFile), saved);
+}
+
 }  // namespace
 }  // namespace telvex::e2e
